The benchmark summary prints each case's median, its ratio to its floor and its target in words, but leaves the reader to work out whether the target holds. With cases from many files that is slow and easy to get wrong, and a script cannot tell at all.

Each line that carries a target should say whether it was met, was missed or could not be judged. The summary should end with the totals and the missed targets by name. With `--check_targets` on the command line, the program should exit with 2 when a target was missed. Without it, the exit status stays as today.

The summary already holds everything needed to judge a target, but it does not use it. The lambda `line` in `Finalize` looks up the median of a case, divides it by the median of the floor and prints the target text in brackets. The text goes through `%s` and is never interpreted. Whoever reads the table has to compare the numbers with the words on every line.

The comparison is not even the same on every line. A target such as "within 1.5 x" speaks about the ratio, "at least 100 x faster" speaks about the inverse of the ratio, and "under 5 ms" speaks about the median itself. `catalogue_list_read` has a floor and still carries the absolute target "target: under 5 ms". For that case the line prints a ratio next to a target which the ratio says nothing about.

Take a median of 6 ms for `catalogue_list_read` and 4 ms for its floor. Today the line ends with "1.50 x catalogue_list_read_floor (target: under 5 ms)". The ratio looks harmless, and only a look back at the median column shows that 6 is more than 5. With the verdict, the same line goes on with "MISSED", and the case is named again below the table.

The direct way would be to give each case a numeric limit beside its words. The case type is declared in a shared header, though, and the other benchmark files fill it with the target as text. A numeric field would mean touching all of them, and the number and the words could then drift apart. The words already follow a few fixed forms, so I read the limit from the words. What is printed and what is checked is then one and the same string.

`readTarget` knows four wordings: "under N ms", "under N s", "within N x" and "at least N x faster", each after the prefix "target: ". It converts the number with `std::strtod` and requires the rest of the text to equal the expected ending exactly. Seconds are scaled to milliseconds, because the medians are kept in milliseconds. "target: under 2 s", as `import_read_30mb_ignored_objects` has it, therefore becomes a limit of 2000. The "ms" entry does not accept it by accident, since " s" is not " ms".

The bounds follow the words. "Under" is a strict comparison, so a median of exactly 5 ms misses "under 5 ms". "Within" and "at least" include their limit. The existing comment in `line` gives two handy examples. A 3.0 ms median against a 2.0 ms floor gives 1.50, which meets "within 1.5 x". A 0.5 ms median against a 100 ms floor gives 0.005, whose inverse 200 meets "at least 100 x faster".

The verdict uses the unrounded values, while the table prints the ratio with two decimals. A ratio of 1.504 against "within 1.5 x" therefore prints as "1.50 x" and still counts as missed. I accept that, because judging the rounded figure would quietly loosen the target.

Not every text is a target. `catalogue_open` is held against its floor with the words "no target", and such a line gets no verdict and is not counted. The test for this is the "target: " prefix, not the exact phrase, so another remark in that place is treated the same way.

Two situations leave a real target undecided. A filter can leave out the floor, so that no ratio exists, or a target can be worded in a way `readTarget` does not know. Both print "not judged" and are counted as such. Guessing would be worse, and staying silent would let a new wording go unchecked without anyone noticing. An absolute target does not need the floor, so `holds` decides it before it looks at the ratio.

For this the ratio has to outlive the branch in which it is computed. I make it a `std::optional<double>` declared before the `if`, and it stays empty when the floor has no median. The branches that print the ratio and the target keep their formats, so the start of each line reads as it does now and the verdict is appended after it.

The totals come after the loop over the cases: how many targets were met, missed and not judged, followed by one line for each missed target. The name alone would be ambiguous for a case with several floors, so the target's words go with it. A case that was filtered out still returns early from `line`, and therefore counts nowhere.

For scripts, the exit status has to carry the result. Making a miss fail by default would turn every run on a slow or busy machine into a failure, and today a finished run returns 0. So it is opt-in through `--check_targets`. I use 2 for a missed target because 1 already means unrecognised arguments, and a script should be able to tell the two apart. Targets that were not judged do not change the status, so a filtered run can still succeed, and the totals show their number.

The benchmark library does not know this flag, and `ReportUnrecognizedArguments` would reject it. `takeFlag` therefore runs between `Initialize` and that check and removes the flag from `argv`. Any other unknown argument is still reported and still ends the program with 1, which includes a misspelling such as `--check_target`.

A test should pin down the four wordings with their limits, the behaviour exactly at each limit, and the conversion of seconds. It should also cover a ratio target whose floor was filtered out, and the words "no target". On the command line, the cases that matter are a missed target with and without the flag, giving 2 and 0, and the flag combined with an unknown argument, giving 1.

@@ -3,18 +3,25 @@
 //
 //   build/bench/appbewertung_bench                       all cases
 //   build/bench/appbewertung_bench --benchmark_filter=save
+//   build/bench/appbewertung_bench --check_targets       exits with 2 when a
+//                                                        target was missed
 //
 // Every case runs with repetitions; the summary at the end prints each
-// case's median and its ratio to its floor.
+// case's median, its ratio to its floor and whether its target was met, then
+// the totals and the missed targets by name.
 
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cases.h"
 #include "Library.h"
@@ -214,7 +221,56 @@
 
 // --- the summary ---------------------------------------------------------------
 
-// Collects the median of every case and prints the ratios to the floors.
+// What the words of a target start with. Other words in their place ("no target") ask for nothing.
+constexpr std::string_view kTargetPrefix = "target: ";
+
+// A target read from its words: what is measured, and the limit it is held to.
+struct Target {
+    enum class Measure {
+        Time,     // the median in milliseconds, below the limit
+        Ratio,    // the median divided by the floor's, at most the limit
+        Speedup,  // the floor's median divided by the case's, at least the limit
+    };
+    Measure measure;
+    double limit;
+};
+
+// Reads the words of a target, so that what is checked is what is printed. Nothing for a wording
+// that is not in the table.
+std::optional<Target> readTarget(const char* words) {
+    struct Wording {
+        std::string_view before;
+        std::string_view after;
+        Target::Measure measure;
+        double scale;
+    };
+    // The medians are in milliseconds, so a limit in seconds is scaled to them.
+    static constexpr Wording wordings[] = {
+        {"target: under ", " ms", Target::Measure::Time, 1.0},
+        {"target: under ", " s", Target::Measure::Time, 1000.0},
+        {"target: within ", " x", Target::Measure::Ratio, 1.0},
+        {"target: at least ", " x faster", Target::Measure::Speedup, 1.0},
+    };
+    for (const Wording& w : wordings) {
+        if (!std::string_view(words).starts_with(w.before)) continue;
+        const char* const number = words + w.before.size();
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end != number && std::string_view(end) == w.after) return Target{w.measure, limit * w.scale};
+    }
+    return std::nullopt;
+}
+
+// Whether a case holds its target. Nothing when the target needs the ratio to a floor and the
+// floor was not measured.
+std::optional<bool> holds(const Target& target, double median, std::optional<double> ratio) {
+    if (target.measure == Target::Measure::Time) return median < target.limit;
+    if (!ratio) return std::nullopt;
+    if (target.measure == Target::Measure::Ratio) return *ratio <= target.limit;
+    return 1 / *ratio >= target.limit;
+}
+
+// Collects the median of every case, prints the ratios to the floors and judges the targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // With aggregates only, runs holds the aggregates of a case. Only the median is kept, keyed by
@@ -234,20 +290,22 @@
             if (it == medians_.end()) return;
             std::printf("%-32s %14.4f", name, it->second);
             const auto floor = floorName ? medians_.find(floorName) : medians_.end();
+            std::optional<double> ratio;
             if (floor != medians_.end()) {
                 // A ratio below 0.1 is shown inverted: a 0.5 ms median against a 100 ms floor
                 // gives 0.005, printed as "200 x faster". Otherwise 3.0 ms against 2.0 ms prints
                 // "1.50 x".
-                const double ratio = it->second / floor->second;
-                if (ratio < 0.1)
-                    std::printf("   %.0f x faster than %s (%s)", 1 / ratio, floorName, target);
+                ratio = it->second / floor->second;
+                if (*ratio < 0.1)
+                    std::printf("   %.0f x faster than %s (%s)", 1 / *ratio, floorName, target);
                 else
-                    std::printf("   %.2f x %s (%s)", ratio, floorName, target);
+                    std::printf("   %.2f x %s (%s)", *ratio, floorName, target);
             } else if (target) {
-                // If the floor is absent (not named, or filtered out), only the target is shown
-                // after the median.
+                // If the floor is absent (not named, or filtered out), the target is shown after
+                // the median without a ratio.
                 std::printf("   (%s)", target);
             }
+            if (target) judge(name, target, it->second, ratio);
             std::printf("\n");
         };
         // A case with several floors prints one line per floor, repeating its median. A case with
@@ -256,9 +314,36 @@
             if (c.against.empty()) line(c.name, nullptr, c.target);
             for (const Against& a : c.against) line(c.name, a.floor, a.target);
         }
-    }
+        std::printf("\n%d targets met, %zu missed, %d not judged\n", met_, missed_.size(), notJudged_);
+        for (const std::string& target : missed_) std::printf("   missed: %s\n", target.c_str());
+    }
+
+    // Whether a measured case missed a target; known once Finalize has run.
+    bool missedTargets() const { return !missed_.empty(); }
 
 private:
+    // Prints the verdict on one target at the end of its line and counts it for the totals. The
+    // unrounded values decide, so a ratio of 1.504 misses "within 1.5 x" although it prints as 1.50.
+    void judge(const char* name, const char* words, double median, std::optional<double> ratio) {
+        if (!std::string_view(words).starts_with(kTargetPrefix)) return;
+        const std::optional<Target> target = readTarget(words);
+        const std::optional<bool> held = target ? holds(*target, median, ratio) : std::nullopt;
+        if (!held) {
+            ++notJudged_;
+            std::printf("  not judged");
+        } else if (*held) {
+            ++met_;
+            std::printf("  met");
+        } else {
+            // The words go with the name, because a case can have several targets.
+            missed_.push_back(std::string(name) + " (" + words + ")");
+            std::printf("  MISSED");
+        }
+    }
+
+    int met_ = 0;
+    int notJudged_ = 0;
+    std::vector<std::string> missed_;
     // A later run under the same name overwrites the earlier median.
     std::map<std::string, double> medians_;
 };
@@ -280,6 +365,20 @@
     addCase({"drag_1000_steps", drag, 10, {}, "target: under 1 ms"}),
 };
 
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so any file's addCase can run before this file's
@@ -306,13 +405,15 @@
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so any argument still left is reported and ends the
-    // program with 1.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    // Initialize removes the flags it knows and takeFlag the program's own, so any argument still
+    // left is reported and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     // The summary reporter prints the usual console output and, at the end, the table of medians
     // against their floors.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target fails the run only when asked for, with a status of its own.
+    return checkTargets && reporter.missedTargets() ? 2 : 0;
+}
